The metadata save benchmark can report a time for a save that is not the one it is meant to measure. A save that leaves out a journal comment still counts as good, and after a failed save the benchmark goes on timing further runs, some of which change only one of the two values. Please make it stop at the first bad run with a message saying what is wrong, put the journal back first, and have every run change both the name and the end date, also when an earlier repetition failed. Otherwise the 2 s goal cannot be trusted.

The benchmark promises the time of one particular save: a new name and a new end date, each with its own journal comment, on a book two lines short of 999,998. The present loop checks only part of that. After `panel->save()` it compares the name and the end date with the expected values and records `SkipWithError("not saved")` if either differs. The size of the journal goes into the `journal_lines_after` counter, and nothing compares that counter with anything.

So a save can be incomplete and still look good. Suppose the rename stops writing its comment. The book then holds "Stor bog ApS 2024" and "2025-01-31" after the first run, and the journal has 999,997 lines. Under the present lines the condition is false, no error is raised, and the benchmark reports a time for less work than it claims. With the new check, the size is compared with the kept journal's size plus two, and the run ends with "the journal has 999997 lines after the save, not 999998".

The second weakness is what happens after an error. `SkipWithError` marks the benchmark as failed, but it does not leave the loop; the library expects the benchmark to do that itself. Here both error branches fall through. After "nothing to save" the code resumes the timer and calls `panel->save()` anyway, and after "not saved" it goes on to the next run. Calling `ResumeTiming` on a state that is already skipped is also misuse, and a debug build of the library probably stops on it.

Falling through does more harm because `next` flips blindly. Take a first run that stores the name but not the end date, so the book holds "Stor bog ApS 2024" and "2024-12-31". The present code sets `next` to 0 and fills the fields with "Stor bog 2024" and "2024-12-31". The name differs, so the button should be active, but the end date is already the stored one. That run is a rename alone, and the check after it passes. A partial save is thus followed by a run that looks fine and measures half the work.

The same blindness spans repetitions. The book is `static`, so it outlives one call of the benchmark function, while `next` starts at 1 on every call. That works only if the previous call left the book with the first pair of values. Once the loop can end early, this assumption breaks more easily, so adding `break` without touching `next` would trade one fault for another.

I therefore drop the index and ask the book instead. At the start of each run, while the timer is paused, I choose the name the book does not hold and, separately, the end date it does not hold. In the partial case above, a later repetition picks "Stor bog 2024" and "2025-01-31", and both differ from what is stored. In a run of good saves the sequence is the same as today: the second pair first, then the first, and so on. Choosing the two values independently matters, since a single index derived from the name would still give an unchanged end date after a partial save.

An alternative would be to build a new book for every call, so that nothing carries over. The constructor creates the book in a data folder and writes the whole journal, so this would make repetitions much slower, and a second book with the same name in the same folder would probably be refused. Asking the book which values it holds costs nothing measurable and keeps the shared book. Resetting the name and end date directly after a failure would mean going through the very operations that have just failed.

The check after the save moves into `Big_book`, because that struct holds both the book and the journal it is compared with. It tests the name, the end date and the number of lines in turn and returns a text that names the first thing missing, or an empty text. The expected size comes from `journal.size()` rather than a literal 999,998, so it stays right if `journal_vouchers` is changed. The number of comments gets a named constant, since the two is a property of the save and not of the generator.

The order after the save needs care. The fault has to be determined before the journal is put back, because putting it back removes the evidence. The error has to be reported after that, so that leaving the loop does not leave extra comments in the shared book. With a single sequence number free after a good save, a journal that was not restored would make the next repetition run out of numbers. In the "nothing to save" branch the journal has not been touched, so leaving at once is safe, and the `unique_ptr` destroys the window.

All the new work lies between `PauseTiming` and `ResumeTiming`, so the timed part is still exactly `panel->save()`. The text is passed to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. One limit remains: a failed save is shown to the user in an error dialogue, which probably waits to be closed, so an unattended run may halt there before the loop sees the fault.

The benchmark itself is what pins this down. A normal run must finish without an error and with `journal_lines_after` at 999,998, and several repetitions in one process must do the same. To see the checks work, one can temporarily set the expected number of comments to three: the benchmark should then stop after its first save and name 999998 as the size found and 999999 as the size wanted.

@@ -8,13 +8,19 @@
 // number, and the save writes two comments: the book is two lines short of
 // it and reaches 999,998 lines with the save. Between runs the journal is
 // put back untimed, and the name and end date switch between two values.
+//
+// Only whole saves are timed: each run changes both values, and one that does
+// not store both and add both comments ends the benchmark with an error that
+// names what is missing, after the journal has been put back.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_files.hpp"
 #include "big_book.hpp"
@@ -43,6 +49,8 @@
 namespace fs = std::filesystem;
 
 constexpr int journal_vouchers = 499'998;
+// The journal comments of one save: the rename's and the date change's.
+constexpr std::size_t comments_per_save = 2;
 
 struct Big_book {
   Kolvaro_user_files files{[] {
@@ -62,7 +70,25 @@
                                  {}, Invoices{}, Debtor_accounting_data{}, {});
     Book_test_access::set_journal(book, journal);
   }
+
+  // What is missing of a whole save of these two values, made on the journal
+  // as it was put back; empty when nothing is. To be asked before the journal
+  // is put back again.
+  std::string save_fault(const std::string& name, const std::string& end_date) const {
+    if (book.get_name() != name) return "name not saved: " + name;
+    if (book.get_end_date().to_string() != end_date) return "end date not saved: " + end_date;
+    const std::size_t lines = book.get_journal().size();
+    const std::size_t expected = journal.size() + comments_per_save;
+    if (lines != expected)
+      return "the journal has " + std::to_string(lines) + " lines after the save, not " + std::to_string(expected);
+    return {};
+  }
 };
+
+// The one of two values that is not the one held.
+const std::string& other_of(const std::string (&values)[2], std::string_view held) {
+  return values[held == values[0] ? 1 : 0];
+}
 
 void BM_metadata_save_name_and_dates(benchmark::State& state) {
   fl_open_display();
@@ -70,27 +96,36 @@
   static Big_book b;
   const std::string names[] = {"Stor bog 2024", "Stor bog ApS 2024"};
   const std::string end_dates[] = {"2024-12-31", "2025-01-31"};
-  int next = 1;
   for (auto _ : state) {
     state.PauseTiming();
+    // Chosen from what the book holds, each value by itself: the book outlives
+    // this function, and a failed save may have stored only one of the two.
+    const std::string name = other_of(names, b.book.get_name());
+    const std::string end_date = other_of(end_dates, b.book.get_end_date().to_string());
     Fl_Group::current(nullptr);
     auto window = std::make_unique<Fl_Window>(1200, 800, "Stamdata");
     auto* panel = new Metadata_panel(b.book);
     window->end();
-    panel->name_field()->set_text(names[next]);
-    panel->end_date_field()->set_text(end_dates[next]);
+    panel->name_field()->set_text(name);
+    panel->end_date_field()->set_text(end_date);
     panel->values_changed();
-    if (panel->save_button()->active() == 0) state.SkipWithError("nothing to save");
+    if (panel->save_button()->active() == 0) {
+      state.SkipWithError("nothing to save");
+      break;
+    }
     state.ResumeTiming();
     panel->save();
     state.PauseTiming();
-    if (b.book.get_name() != names[next] || b.book.get_end_date().to_string() != end_dates[next])
-      state.SkipWithError("not saved");
+    const std::string fault = b.save_fault(name, end_date);
     state.counters["journal_lines_after"] = static_cast<double>(b.book.get_journal().size());
     window.reset();
     Fl::wait(0);
     Book_test_access::set_journal(b.book, b.journal);
-    next = 1 - next;
+    // Reported only now, so that a later repetition finds the journal put back.
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
